Entering text in a service's Transponder cell can pick the wrong transponder or none. If a satellite has two transponders with the same frequency and polarization, confirming the shown text, such as "11778 H", can move the service from the second to the first. If a satellite's name is empty or starts with a space, its offered choices are refused, or taken for a similarly named satellite's. Confirming the shown text should keep the service's own transponder, and an offered choice should be accepted as offered. A service on a transponder beyond the per-satellite limit should then get the limit message, not a silent move.

The Transponder cell of a service accepts two kinds of text: a full choice text, which names the satellite, and the short text, which gives frequency and polarization. `ChosenTransponder` maps both to a record. It trims the text, compares it with each entry of `TransponderChoices`, and then looks for the short text among the transponders of the service's current satellite. Both steps can give a wrong answer for text that the program itself produces.

The first fault is in the short text. The loop over `TranspondersOf(current->satellite)` returns the first transponder whose `TransponderText` equals the input, and it never asks whether the service's own transponder already has that text. Suppose ASTRA at 19.2E holds two transponders that both read "11778 H", and the service is on the second one. The input "11778 H" matches neither full choice, so the loop returns the first transponder, and `SetServiceField` writes that id into `s.transponder`. The user has confirmed what the cell showed, yet the service has moved, and the returned message is empty.

The second fault is in the comparison with the choices. A choice text is built as the satellite's name, a space, the position, a space and the transponder text. With an empty name, the choice is " 19.2E 11778 H", with a leading space. The present code trims only the input, so it compares "19.2E 11778 H" with " 19.2E 11778 H" and finds no match. The short text does not match either, so the result is null and the cell refuses a value it offered. A name that starts with a space fails in the same way.

There is a worse variant of this. If one satellite is named "A" and another " A", both at 19.2E and both with 11778 H, their choices differ only in the leading space. Passing " A 19.2E 11778 H" today trims it to "A 19.2E 11778 H", which is exactly the other satellite's choice. The service then lands on the wrong satellite without a message.

For the short text, I check the service's own transponder before anything else. If its `TransponderText` equals the trimmed input, it is returned, so the example with two "11778 H" entries stays on the second. Putting this check ahead of the choices also covers a transponder whose satellite is not found. Its choice text has no satellite part and therefore looks like a short text, which could otherwise capture the input. When the own text does not match, the satellite loop still takes the first match, because the input gives no reason to prefer another.

For the choices, I add a small helper, `ChoicePosition`, which ranks three kinds of match. An exact match with the untrimmed input wins, and this separates "A" from " A". Next comes a choice equal to the trimmed input, which is the rule in force today, so typed text with stray outer spaces still resolves as before. Last comes a choice that equals the trimmed input once its own outer spaces are ignored. That lets someone type "19.2E 11778 H" for the unnamed satellite, provided no better match exists.

I considered dropping the leading space when `TransponderChoices` builds the text. That would change what users see in the list, and it would make "A" and " A" produce the same text, so the distinction would then rest on the repeat number alone. Trimming both sides in a single comparison is also too weak, because it would pick whichever of the two satellites comes first. Leaving the offered texts alone and reading them back precisely is the smaller change. The channels window takes its choices from `CellChoices`, so those strings are what has to be readable.

One consequence needs care. `SetServiceField` refuses a transponder whose `PositionInSatellite` exceeds `kTpIndexMax`. If a service already sits beyond that limit and an earlier transponder on the satellite has the same text, confirming the short text used to move the service to the earlier one. Now the own transponder is found, and the limit check refuses it with the existing message. I prefer that to a silent move, since the limit is the real problem and the user can still pick the earlier transponder by its full choice text. I record this in the comment beside the check.

A null `current` keeps its meaning. The own-text check is skipped, a full choice can still give the service a valid transponder, and only the short text has nothing to search. The pointer returned for a choice still refers to an element of `list.transponders()`, as it does now, and the signature of `ChosenTransponder` stays the same, so its caller needs no new code.

A test should put a service on the second of two equal transponders, apply "11778 H", and check that the service's transponder id is unchanged, since the message alone is already empty today. It should then apply the first one's full choice and see the service move. A further test should name satellites "", "A" and " A", pass back every offered choice, and compare the resulting id with the transponder at the same position. The limit refusal deserves one case of its own.

@@ -265,6 +265,8 @@
     const Satellite* s = list.FindSatellite(t.satellite);
     std::string text;
     if (s != nullptr) {
+      // The name goes in as stored, so an empty name, or one that starts with a space, gives a
+      // text with a leading space. ChoicePosition reads such a text back.
       text = s->record.name + " " + PositionText(s->record) + " ";
     }
     text += TransponderText(t.record);
@@ -273,6 +275,22 @@
     out.push_back(std::move(text));
   }
   return out;
+}
+
+// The position in `choices` of the one that `text` names, or -1. Two choices can differ only in
+// their outer spaces, so the text exactly as given wins. Next comes a choice equal to the trimmed
+// text, and last one that equals it when the choice's own outer spaces are ignored too.
+int ChoicePosition(const std::vector<std::string>& choices, std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  int equalToTrimmed = -1;
+  int equalWhenTrimmed = -1;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const int position = static_cast<int>(i);
+    if (choices[i] == text) return position;
+    if (equalToTrimmed < 0 && choices[i] == trimmed) equalToTrimmed = position;
+    if (equalWhenTrimmed < 0 && Trimmed(choices[i]) == trimmed) equalWhenTrimmed = position;
+  }
+  return equalToTrimmed >= 0 ? equalToTrimmed : equalWhenTrimmed;
 }
 
 // ---- Setting one field of a copy -----------------------------------------
@@ -418,20 +436,21 @@
 }
 
 // The transponder a Transponder cell names: a choice text, or the short text
-// ("11778 H") of one on the service's satellite.
+// ("11778 H") of the service's own or of another one on its satellite.
 const Transponder* ChosenTransponder(const ChannelList& list, const Service& service, std::string_view text) {
-  // Tries the full choice texts first, then the short text among the transponders of the service's
-  // current satellite, where the first match wins. Returns null when neither matches or when the
-  // service's own transponder is unknown.
-  text = Trimmed(text);
-  const std::vector<std::string> choices = TransponderChoices(list);
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i] == text) return &list.transponders()[i];
-  }
+  const std::string_view trimmed = Trimmed(text);
+  // The service's own short text comes first. A satellite can hold several transponders with the
+  // same text, and the text that the cell shows must not move the service to another of them.
   const Transponder* current = list.FindTransponder(service.transponder);
+  if (current != nullptr && TransponderText(current->record) == trimmed) return current;
+  // Then the full choice texts, which get the text untrimmed because their outer spaces count.
+  const int choice = ChoicePosition(TransponderChoices(list), text);
+  if (choice >= 0) return &list.transponders()[static_cast<std::size_t>(choice)];
+  // Last the short text among the transponders of the current satellite, where the first match
+  // wins. Returns null when nothing matches or when there is no current satellite to search.
   if (current == nullptr) return nullptr;
   for (const Transponder* t : list.TranspondersOf(current->satellite)) {
-    if (TransponderText(t->record) == text) return t;
+    if (TransponderText(t->record) == trimmed) return t;
   }
   return nullptr;
 }
@@ -460,7 +479,8 @@
       const Transponder* t = ChosenTransponder(list, s, text);
       if (t == nullptr) return Refusal(ServiceFieldText(kServiceErrorNoTransponder), "a transponder of the list");
       // The chosen transponder must sit within the first kTpIndexMax places of its satellite, the
-      // same limit that CheckList enforces.
+      // same limit that CheckList enforces. This holds for the service's own transponder too, so
+      // the shown text of one beyond the limit is refused.
       if (list.PositionInSatellite(t->id) > kTpIndexMax) {
         return Refusal(ServiceFieldText(kServiceErrorTpIndex),
                        "a service can use only the first " + std::to_string(kTpIndexMax) +
@@ -780,8 +800,9 @@
     case Field::kTransponderVolt012: return words({"0", "12"});
     case Field::kFec: return words({"auto", "1/2", "2/3", "3/4", "5/6", "7/8"});
     case Field::kServiceType: return words({"TV", "Radio"});
-    // Transponder choices come in transponders() order, matching what ChosenTransponder reads
-    // back.
+    // Transponder choices come in transponders() order, matching the positions that
+    // ChosenTransponder reads back. They keep any leading space that the satellite's name gives
+    // them.
     case Field::kServiceTransponder: return table == Table::kServices ? TransponderChoices(list) : words({});
     case Field::kServiceAntenna: {
       std::vector<std::string> out{kNoAntennaShown};
